Muting a track during playback does more than silence it. The track stops where it is, so when it is unmuted the score plays the stretch it missed before any other track goes on. Until then its program changes, controllers and tempo records are missing, and a note sounding at the moment of muting does not get its note-off.

A muted track should keep pace with the tracks still playing: its notes stay silent, its other records go out at their time, and sounding notes are ended. Unmuting should then resume at the current position. Muted tracks must still not prolong a score.

Merge asks each slot's track for its next records through TakeEvents, and that function's contract is to give none while Mute is set. A muted slot therefore has nothing to offer, no record of it is merged, and its Start, the next record not yet merged, stays where it was when the track was muted. The other slots go on. Nothing in the merge notices that the muted slot falls further behind with every batch.

The damage shows when Mute is cleared. The selection loop picks the slot whose next record has the lowest absolute time, and the records the track missed are all earlier than anything the other tracks still have. They win every comparison, so the missed stretch is merged first and the other tracks wait behind it. The listener hears the score go back for one track instead of that track joining in.

Two more effects come from the same cause. Mute takes away every record, not just the notes, so a muted track that carries the tempo records stops steering the tempo, and a program change that falls in the muted stretch is missing. Also, if a note-on was merged in one batch and the track is muted before the next Merge, the note-off is not taken, and the note goes on sounding.

I want a muted slot to take part in the merge like any other, with its notes filtered out at the point where a record would enter Batch. Advancing Start past the muted stretch without giving anything out would be simpler, but it would make two things worse. The note-off of a sounding note would be lost for good instead of merely late, and the track would come back with the wrong program or controller values.

TakeEvents itself has to keep refusing muted tracks, because that is its stated contract and other code may rely on it. The running total it uses for absolute times is private to the track, so adding up the times a second time in the score would be wasteful. Instead, a small guard, MuteLifted, clears Mute around the one call and restores it in its destructor, so the flag also comes back if the allocation throws. Recording is left alone, so a recording track still gives nothing.

A muted slot may only go along with the others, not on without them. The selection loop therefore records whether any slot that is not muted still has events, and the merge stops when none has. As long as such a slot exists, taking the earliest record overall is right even if it belongs to a muted slot. A score whose tracks are all muted still gives an empty batch, apart from an exclusive message already begun, and Start does not move, so unmuting there loses nothing.

Dropping records raises a problem that the present lines do not have. Every record taken now fills a place in Batch, so a slot with kBatchSize records in hand cannot run dry before the batch is full. A muted slot that passes over notes can. If that happened, the other tracks would overtake it and it would fall behind again. So when a muted slot has used up its records, TakeNext moves Start on and takes the next block at once. TakeNext adds TakenPos to Start, so Merge has to set TakenPos to 0 before the first call, since the value left from the previous merge must not be counted again.

Notes need some care. A note-on with a velocity above 0 is held back. A note-off, or a note-on with velocity 0, is held back only if it answers a note-on held back in the same merge; otherwise it goes out, because it may end a note that sounded before the track was muted. I count per slot, channel and key instead of keeping a flag. If a key was struck audibly and then struck again while muted, the first note-off pairs with the silent strike and the second still goes out.

That pairing lives for one Merge. A note-on held back in one batch whose note-off falls in the next will therefore send a note-off for a key this track did not sound. That is normally harmless, and remembering more would take a new field that outlives the merge, for instance in TWayMidiSlot, which I do not think it justifies. It could shorten a note only if another track plays the same key on the same channel at that moment.

Take track A in slot 0 with 600 notes, each 10 ticks after the last, and track B in slot 1 with a program change at 0, a note-on at 4000, its note-off at 4100 and another note-on at 6000. B is muted for the first Merge and unmuted for the second. Under the present lines the first batch is 512 records of A, ending at tick 5120. The second batch then begins with B's records at 0, 4000 and 4100, and A's record at 5130 comes only after them. The deltas probably follow that order, in which case A's next note arrives thousands of ticks late.

Under the new lines the first batch starts with B's program change, followed by 511 records of A, the last at tick 5110. B's note at 4000 and its note-off at 4100 are passed over, which leaves B at its fourth record. The second batch goes on with A at 5120 and places B's note-on at 6000, right after A's record at the same tick, because on equal times the earlier slot goes first. B is back, in time and on the right program.

Exclusive messages are one record per byte and must not be split. Because those records are not notes, they pass through a muted slot, and the existing handling of Exclusive finishes a message that was open when the track was muted, even if no other track has events left. Done has to agree with that. It ignores muted tracks today, and that stays, except that a muted slot with Exclusive set and records left now counts as unfinished.

Some limits remain. Mute takes effect at the next Merge, so records already in Batch still play. If the other tracks end before a muted track reaches the note-off of a sounding note, that note-off is not merged, just as today; playing on only for it would prolong the score. A track added late and not muted still begins from its own first record, which is a separate question.

Tests should pin down the two-batch example with its record counts, and a note merged before muting whose note-off arrives at its own tick. They should also cover a muted track with more than 512 notes beside a slower audible one, to exercise the second take inside one merge. A score with only muted tracks should give an empty batch and report Done, then give everything once unmuted. Finally, Mute should still be set on the track after a Merge, and calling TakeEvents directly on a muted track should still give nothing.

@@ -2,6 +2,8 @@
 // that hold and merge events rather than talk to a device.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "Waymidi.h"
 
@@ -18,6 +20,7 @@
 constexpr uint32_t kGrowth = 8192;       // records added when a recording track is full
 constexpr uint32_t kReadChunk = 8192;    // records ReadSMF may store per call
 constexpr uint8_t kExclusiveStart = 0xF0, kExclusiveEnd = 0xF7;
+constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90;  // without their channel
 constexpr uint8_t kTrackName = 3;
 
 std::unique_ptr<MIDIEVENT[]> ZeroedBlock(size_t records) {
@@ -79,6 +82,59 @@
 
 // --- TWayMidiScore ------------------------------------------------------------
 
+namespace {
+
+// Lets TakeEvents read a muted track for as long as this lives.
+class MuteLifted {
+ public:
+  explicit MuteLifted(TWayMidiTrack* track) : track_(track), mute_(track->Mute) { track_->Mute = false; }
+  ~MuteLifted() { track_->Mute = mute_; }
+  MuteLifted(const MuteLifted&) = delete;
+  MuteLifted& operator=(const MuteLifted&) = delete;
+
+ private:
+  TWayMidiTrack* track_;
+  bool mute_;
+};
+
+// Moves the slot past the records it has used and takes its track's next
+// ones, muted or not.
+void TakeNext(TWayMidiSlot& slot) {
+  slot.Start += slot.TakenPos;
+  slot.TakenPos = 0;
+  slot.TakenCount = TWayMidiScore::kBatchSize;
+  const MuteLifted lifted(slot.Track);
+  slot.Taken = slot.Track->TakeEvents(slot.Start, slot.TakenCount);
+}
+
+// The notes of muted tracks that one merge keeps out of its batch.
+class HeldBackNotes {
+ public:
+  // Whether this record of the muted track in that slot stays out: a note-on
+  // does, and so does the note-off that answers it. Any other note-off may
+  // end a note that sounded before the track was muted, so it goes out.
+  bool HoldBack(size_t slot, const MIDIEVENT& event) {
+    const uint8_t kind = static_cast<uint8_t>(event.status & 0xF0);
+    if (kind != kNoteOff && kind != kNoteOn) return false;
+    const Note note(slot, static_cast<uint8_t>(event.status & 0x0F), event.data1);
+    if (kind == kNoteOn && event.data2 != 0) {
+      ++unanswered_[note];
+      return true;
+    }
+    const auto found = unanswered_.find(note);
+    if (found == unanswered_.end()) return false;
+    if (--found->second == 0) unanswered_.erase(found);
+    return true;
+  }
+
+ private:
+  using Note = std::tuple<size_t, uint8_t, uint8_t>;  // slot, channel, key
+  // Counted: a key may be struck again before its first note-off.
+  std::map<Note, uint32_t> unanswered_;
+};
+
+}  // namespace
+
 TWayMidiScore::~TWayMidiScore() = default;
 
 TWayMidiTrack* TWayMidiScore::NewTrack() {
@@ -126,19 +182,25 @@
   if (BatchPos < BatchCount) return false;
   for (const auto& slot : Slots) {
     const TWayMidiTrack* t = slot.Track;
-    if (!t->Mute && !t->Recording && slot.Start < t->Count) return false;
+    if (t->Recording || slot.Start >= t->Count) continue;
+    // A muted track holds the end back only for the rest of an exclusive
+    // message it has begun, which Merge still gives.
+    if (!t->Mute || slot.Exclusive) return false;
   }
   return true;
 }
 
+// A muted track keeps pace with the others: its notes are passed over, while
+// its programs, controllers, tempos and exclusive messages go out at their
+// time. Unmuted, it goes on from where the score is, with the right settings.
 MIDIEVENT* TWayMidiScore::Merge() {
   if (!Batch) Batch = ZeroedBlock(kBatchSize);
+  HeldBackNotes heldBack;
   int exclusive = -1;  // the slot whose exclusive message must not be split
   for (size_t s = 0; s < Slots.size(); ++s) {
     TWayMidiSlot& slot = Slots[s];
-    slot.TakenCount = kBatchSize;
-    slot.Taken = slot.Track->TakeEvents(slot.Start, slot.TakenCount);
-    slot.TakenPos = 0;
+    slot.TakenPos = 0;  // Start already counts what the last merge used
+    TakeNext(slot);
     if (slot.TakenCount > 0 && slot.Exclusive) exclusive = static_cast<int>(s);
   }
   auto hasEvents = [this](size_t s) { return Slots[s].TakenPos < Slots[s].TakenCount; };
@@ -161,17 +223,28 @@
       }
     }
     if (candidate < 0) {
+      bool audible = false;  // a track that is not muted has events left
       for (size_t s = 0; s < Slots.size(); ++s) {
         if (!hasEvents(s)) continue;
+        if (!Slots[s].Track->Mute) audible = true;
         // On equal times the earlier slot keeps its place.
         if (candidate < 0 || Slots[s].Taken[Slots[s].TakenPos].time <
                                  Slots[candidate].Taken[Slots[candidate].TakenPos].time)
           candidate = static_cast<int>(s);
       }
-      if (candidate < 0) break;
+      // Muted tracks go along with the others, but not on without them.
+      if (!audible) break;
     }
     TWayMidiSlot& slot = Slots[static_cast<size_t>(candidate)];
-    Batch[i] = slot.Taken[slot.TakenPos++];
+    const MIDIEVENT event = slot.Taken[slot.TakenPos++];
+    if (slot.Track->Mute) {
+      // Notes held back fill no place in the batch, so a muted track can use
+      // up what it took before the batch is full; without more the others
+      // would overtake it.
+      if (slot.TakenPos == slot.TakenCount) TakeNext(slot);
+      if (heldBack.HoldBack(static_cast<size_t>(candidate), event)) continue;
+    }
+    Batch[i] = event;
     if (Batch[i].data1 == kExclusiveStart) {
       slot.Exclusive = true;
       exclusive = candidate;
